The npc part puts its creatures and the objects that go with them into the sample level without looking at their GUIDs. If an object already in the level has the same GUID, in either layer, both end up in the level files and the build still succeeds. AI links and selection sets refer to objects by GUID, so such a reference becomes ambiguous. The part should fail instead, with a message that identifies both objects, the GUID and the layer. Objects with GUID 0 should still be accepted.

The two loops at the end of samplenpc_Build copy S.Objects into Layers[0] and S.CaveObjects into Layers[1] with a bare push_back. The only condition checked between them is that the level has at least two layers. Nothing compares an incoming object's Guid with those already in pLevel, so a clash passes silently and the function returns true.

That matters because the GUID is the object's identity in the level. AI triggers and actions take GUIDs for volumes, characters and switches, and a selection set is a list of member GUIDs. Each sample part adds its own objects to the same level from its own file, so a number reused by mistake is easy to introduce. Its symptom would probably only show in the game, as a link that acts on the wrong object, far from the part that caused it. Failing while the sample is being built puts the error next to its cause.

I put the check in one helper, samplenpc_AddObject, which both loops call for each object. It walks every layer of the level, not just the target layer, because a guard in the first layer and an archer in the caves can clash as well, and a reference by GUID carries no layer name. Since each object is appended as soon as it passes, later objects are also compared with those this part has just added, so a number repeated within S.Objects, or between S.Objects and S.CaveObjects, is caught by the same loop. sample_FindObject looks like a candidate, but it searches one layer by type and name and returns a GUID, which is the opposite of what I need. The helper reports through sample_PartFail with the "npc: " prefix, as the missing caves layer does. I prefer failing to skipping the object, because skipping would leave a level that lacks a creature and still looks complete.

Take a level whose first layer is named Town and holds a Marker named Well with GUID 0x0000C1E500000001, and suppose a cave object of type Creature named Archer carries the same number. Today both objects end up in the level and the part returns true. With the check, the part returns false and the message is: npc: Creature "Archer" has the GUID 0000C1E5_00000001 of Marker "Well" in layer Town. The GUID goes through level_GuidText, so it has the same form as in the exported files and can be searched for there. If Archer has a number that no object in the level uses, it is appended to Layers[1] exactly as before.

GUID 0 needs its own rule. It is the default of level_fixture_object::Guid, and sample_FindObject returns it for no object, so I treat it as the absence of an identity: two objects with GUID 0 are both accepted. An object without a "Name:s" field is described by its type alone, so the message still reads properly. The order of objects within each layer stays the same.

The check has a limit: parts run in name order, so it compares against what earlier parts and this one have placed. A part that runs after npc can still reuse one of these numbers, and covering that would need a check outside this part. The search is linear for each object, which should be fine for a level of sample size.

A test should pin down four cases: a clash in the same layer, a clash across layers, two zero GUIDs accepted, and the normal sample build still succeeding with its objects in order. The last one also confirms that the present sample GUIDs are distinct, which they probably are but which still has to be checked. The comment at the head of the file should mention the new failure, since it describes what the part does.

@@ -3,7 +3,8 @@
 // kit, its body and the body's texture in the level folder) and one guard in
 // the sample level walking from post to post over the room's nav graph; in
 // the caves layer an archer on its round of way points, a shaman and a
-// villager (their own rows, lists and coloured bodies).
+// villager (their own rows, lists and coloured bodies). The part fails when
+// one of its objects has the GUID of an object the level already holds.
 #include "sample_part.h"
 
 #include "level_npc.h"
@@ -12,6 +13,35 @@
 
 namespace
 {
+// An object as a message names it: its type and, when it has one, its "Name" field.
+std::string samplenpc_ObjectText(const level_fixture_object& O)
+{
+    for (const level_fixture_field& F : O.Fields)
+    {
+        if (F.Text == "Name:s")
+            return O.Type + " \"" + F.String + "\"";
+    }
+    return O.Type;
+}
+
+// Appends the object to the level's layer of that index; false (with a line
+// on stderr) when an object of any layer has its GUID. GUID 0 stands for
+// none, so any number of objects may have it.
+bool samplenpc_AddObject(level_fixture& Level, size_t Layer, const level_fixture_object& O)
+{
+    for (const level_fixture_layer& L : Level.Layers)
+    {
+        for (const level_fixture_object& Other : L.Objects)
+        {
+            if (O.Guid != 0 && Other.Guid == O.Guid)
+                return sample_PartFail("npc: " + samplenpc_ObjectText(O) + " has the GUID " + level_GuidText(O.Guid) +
+                                       " of " + samplenpc_ObjectText(Other) + " in layer " + L.Name);
+        }
+    }
+    Level.Layers[Layer].Objects.push_back(O);
+    return true;
+}
+
 bool samplenpc_Build(sample_context& Context)
 {
     level_npc_guard_sample S;
@@ -46,11 +76,17 @@
             return sample_PartFail("npc: " + Error);
     }
     for (const level_fixture_object& O : S.Objects)
-        Context.pLevel->Layers[0].Objects.push_back(O);
+    {
+        if (!samplenpc_AddObject(*Context.pLevel, 0, O))
+            return false;
+    }
     if (Context.pLevel->Layers.size() < 2)
         return sample_PartFail("npc: the sample level has no caves layer");
     for (const level_fixture_object& O : S.CaveObjects)
-        Context.pLevel->Layers[1].Objects.push_back(O);
+    {
+        if (!samplenpc_AddObject(*Context.pLevel, 1, O))
+            return false;
+    }
     return true;
 }
 } // namespace
